Packet-sized channel buffer blocks are meant to be reused from burst to burst without going through the allocator, but they drain out of the shared supply. A buffer that outgrows such a block takes it along, freeing a buffer discards its block, and a buffer that still holds a small block is never served from the supply. Blocks should return when a buffer outgrows them or is freed, and small buffers that grow past a few KiB should benefit too. Blocks that stay unused through a long run of returns should go back to the allocator. The bytes held and the error codes must not change.

The cache of packet-sized blocks exists so that a burst on any connection can start without the allocator. A block has `SSH_DRAINED_BLOCK_KEPT` bytes, which is 32768, and the cache holds at most 32 of them. Blocks leave it in `ssh_channel_buffer_append` and come back at one point, when `ssh_channel_buffer_recycle_drained` meets an empty buffer whose capacity is exactly 32768. Any other way of giving up such a block loses it to the cache.

The first leak is growth. `ssh_channel_buffer_append` passes `buffer->data` to `realloc` whatever its size. Take a buffer whose cached block is full with 32768 unread bytes, and append 32700 more. `needed` is 65468, the capacity doubles to 65536, and `realloc` swallows the cached block. When the buffer drains, its capacity is no longer 32768, so `ssh_channel_buffer_recycle_drained` sends it to `ssh_channel_buffer_release_drained` instead of the cache. Each burst that outgrows a packet can therefore take one block out of circulation.

The second leak is `ssh_channel_buffer_free`, which ends in a plain `std::free` even for a block of exactly 32768 bytes. The third gap is on the taking side. The cache is asked only when `buffer->data` is null. A drained buffer may keep a block smaller than a packet, so a connection that once carried a short message is shut out of the cache on its next burst and climbs through the doubling steps instead.

I want one rule for both directions: whoever gives up a block goes through a helper that knows the cache, and whoever needs more than `kFirstBuffer` and at most one packet asks the cache first. That gives `drop_block`, which hands a packet's block to the cache, frees any other block and zeroes the buffer, and `grow_buffer`, which replaces the two separate allocation paths in the append.

With the new rule, the 32768-byte example allocates a 65536-byte block, copies the unread bytes into it and puts the old block in the cache, or frees it if the cache already holds 32. The resulting capacity is the same 65536 as today. For the small case, take a buffer with a 4096-byte block, 100 unread bytes and an append of 5000. `needed` is 5100. Today that gives an 8192-byte block even when cached blocks are available. With the change it gets a cached block and a capacity of 32768, and falls back to 8192 when the cache is empty.

That second result is a difference a caller can notice if it looks at `capacity`. It is the same difference an empty buffer already has, since a first append of 5000 bytes gets 32768 or 8192 depending on the cache. No bytes and no return codes depend on it. Once drained, the larger block goes back to the shared cache through the recycling call, whereas an 8192-byte block would stay with its connection.

I considered keeping `realloc` for every growth and refilling the cache with a freshly allocated block afterwards. That only moves the allocator call elsewhere. Replacing the block by hand costs a copy that `realloc` can sometimes avoid by extending in place, but I limit it to buffers of at most 32768 bytes, so the copy is never larger than that. Above that size I keep `realloc`, because for blocks of hundreds of KiB or more the allocator can often remap pages rather than copy them.

There is a small gain in the copying as well. Today a buffer with consumed bytes at its front first moves the unread bytes forward and then grows, and `realloc` may copy them again. With capacity 32768, `start` 8192 and `end` 32768, an append of 32700 moves 24576 bytes and then may copy them a second time. `grow_buffer` copies those 24576 bytes once, straight from `start` into the new block. The compaction rule for appends that fit stays as it is: the bytes move when the room behind them is too short or when `start` is at least `unread`.

Failure needs care. The append promises that a failed growth leaves the buffer's content intact. For the small path I allocate the new block before touching the old one, so on failure nothing has moved at all. For the large path the unread bytes move to the front before `realloc`, as they do now, and a failing `realloc` leaves the old block valid. Both cases still return `SSH_ERROR_ALLOC`.

Sending more blocks back has a consequence. Closing channels will now feed the cache as well, so it fills more easily, and one busy moment could leave up to 32 blocks, 1 MiB, sitting there through much quieter traffic. The present cache has no way of shrinking except by being drawn from. I add a bounded review: the cache remembers the fewest blocks it held since the last review, and after 256 returned blocks it frees that many.

The lowest count is the right measure because the cache is a stack. If the count never fell below 7, the bottom seven entries were never taken in that time, so freeing exactly those costs the traffic nothing it used. If the cache holds 10 blocks at the review, 3 remain and become the new starting point. A single connection that takes and returns one block drives the lowest count to 0, so nothing is freed and its reuse goes on undisturbed.

I prefer counting returns to using a clock or a timer. A timer would need a queue of its own, while the cache is shared by every reactor under one mutex, and a clock read per return adds cost to a path whose purpose is to be cheap. The price is that a process with no traffic does not review its cache, which stays bounded by the same 32 blocks as before. The calls to `std::free` happen after the lock is released, so a review does not hold up other threads any longer than moving a few pointers takes.

`ssh_channel_buffer_release_drained` keeps its direct `std::free`. Its contract is that the block goes back to the allocator, and callers choose the limit themselves. The page handback for blocks of at least `kReturnPagesFrom` in `ssh_channel_buffer_free` also stays, because such a block is far larger than a packet and never enters the cache.

A test should grow a buffer from 32768 to 65536 with a non-zero `start` and check every unread byte, then check that a fresh buffer appending 5000 bytes gets a capacity of 32768. It should do the same after `ssh_channel_buffer_free` on a packet-sized buffer, and for a buffer that still has a 4096-byte block with unread bytes in it. Running more than 256 take and return rounds with several blocks cached, under an address checker, would exercise the review and show that no block is freed twice or handed to two buffers.

@@ -1,4 +1,5 @@
-// Channel slot memory and the token map, and the byte buffer of channels.
+// Channel slot memory and the token map, and the byte buffer of channels
+// with the cache of packet-sized blocks behind it.
 //
 // Tokens never come back on a reactor, but the memory of a freed slot does:
 // slots are taken from a slot table (freed indices reused last-freed-first)
@@ -23,25 +24,51 @@
 // A buffer this large hands its pages back to the system before it is freed.
 constexpr size_t kReturnPagesFrom = 0x40000;
 
-// Drained packet-sized blocks of relay and inbox buffers, shared by all of
-// them: a connection between bursts holds none, and the next burst on any
+// Packet-sized blocks that buffers drained, outgrew or were freed with, shared
+// by all of them: a connection between bursts holds none, and the next burst on any
 // connection takes one without the allocator (a block per burst through the
 // allocator cost many parallel downloads a third more CPU).
 constexpr size_t kCachedBlocks = 32;
+// After this many blocks given back, those that lay in the cache unused all
+// that time are freed.
+constexpr size_t kTrimAfter = 256;
 std::mutex cache_lock;
 unsigned char* cached_blocks[kCachedBlocks];
 size_t cached_count = 0;
+size_t cached_lowest = 0;  // the fewest blocks held since the last trim
+size_t cached_gives = 0;   // blocks given back since the last trim
 
 unsigned char* take_cached_block() {
   std::lock_guard<std::mutex> guard(cache_lock);
-  return cached_count > 0 ? cached_blocks[--cached_count] : nullptr;
-}
-
-bool give_cached_block(unsigned char* block) {
-  std::lock_guard<std::mutex> guard(cache_lock);
-  if (cached_count == kCachedBlocks) return false;
-  cached_blocks[cached_count++] = block;
-  return true;
+  if (cached_count == 0) return nullptr;
+  unsigned char* block = cached_blocks[--cached_count];
+  if (cached_count < cached_lowest) cached_lowest = cached_count;
+  return block;
+}
+
+// Takes the block in every case: a full cache frees it.
+void give_cached_block(unsigned char* block) {
+  unsigned char* unused[kCachedBlocks];
+  size_t unused_count = 0;
+  {
+    std::lock_guard<std::mutex> guard(cache_lock);
+    if (cached_count < kCachedBlocks) {
+      cached_blocks[cached_count++] = block;
+      block = nullptr;
+    }
+    if (++cached_gives == kTrimAfter) {
+      // Blocks are taken from the top, so the lowest count tells how many at
+      // the bottom were never touched.
+      unused_count = cached_lowest;
+      std::memcpy(unused, cached_blocks, unused_count * sizeof *unused);
+      cached_count -= unused_count;
+      std::memmove(cached_blocks, cached_blocks + unused_count, cached_count * sizeof *cached_blocks);
+      cached_lowest = cached_count;
+      cached_gives = 0;
+    }
+  }
+  std::free(block);
+  for (size_t i = 0; i < unused_count; ++i) std::free(unused[i]);
 }
 
 uint64_t place_of(uint64_t token, uint64_t mask) {
@@ -110,6 +137,66 @@
   }
 }
 
+// Gives up the buffer's block, a packet's block to the cache and any other to
+// the allocator, and zeroes the buffer.
+void drop_block(ByteBuffer* buffer) {
+  if (buffer->data && buffer->capacity == SSH_DRAINED_BLOCK_KEPT)
+    give_cached_block(buffer->data);
+  else
+    std::free(buffer->data);
+  std::memset(static_cast<void*>(buffer), 0, sizeof *buffer);
+}
+
+void move_to_front(ByteBuffer* buffer) {
+  size_t unread = buffer->end - buffer->start;
+  if (unread > 0 && buffer->start != 0) std::memmove(buffer->data, buffer->data + buffer->start, unread);
+  buffer->start = 0;
+  buffer->end = unread;
+}
+
+// The capacity doubled until it covers `needed`, or `needed` itself when
+// doubling overflows.
+size_t grown_capacity(size_t capacity, size_t needed) {
+  if (capacity == 0) capacity = kFirstBuffer;
+  while (capacity < needed) {
+    if (capacity > SIZE_MAX / 2) return needed;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Replaces the block by one for `needed` bytes, with the unread bytes at its
+// front. False, with the unread bytes as they were, when memory runs out.
+bool grow_buffer(ByteBuffer* buffer, size_t needed) {
+  size_t capacity = grown_capacity(buffer->capacity, needed);
+  if (buffer->capacity > SSH_DRAINED_BLOCK_KEPT) {
+    // The allocator can often extend or remap a large block without a copy.
+    move_to_front(buffer);
+    auto* data = static_cast<unsigned char*>(std::realloc(buffer->data, capacity));
+    if (!data) return false;
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return true;
+  }
+  // A block of more than a few KiB is a packet's block from the cache when
+  // there is one. The old block is not resized: a packet's block that became
+  // too small goes back to the cache.
+  unsigned char* data = nullptr;
+  if (needed > kFirstBuffer && needed <= SSH_DRAINED_BLOCK_KEPT) data = take_cached_block();
+  if (data)
+    capacity = SSH_DRAINED_BLOCK_KEPT;
+  else
+    data = static_cast<unsigned char*>(std::malloc(capacity));
+  if (!data) return false;
+  size_t unread = buffer->end - buffer->start;
+  if (unread > 0) std::memcpy(data, buffer->data + buffer->start, unread);
+  drop_block(buffer);
+  buffer->data = data;
+  buffer->end = unread;
+  buffer->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 int ssh_channel_buffer_append(ByteBuffer* buffer, const void* bytes, size_t length) {
@@ -122,33 +209,11 @@
   // small, or once at least as many bytes were consumed before them: a
   // buffer drained a little at a time is not copied on every append, and
   // one that is never drained whole does not creep through its block,
-  // touching every page of it.
-  if (buffer->start != 0 && (buffer->capacity - buffer->end < length || buffer->start >= unread)) {
-    if (unread > 0) std::memmove(buffer->data, buffer->data + buffer->start, unread);
-    buffer->start = 0;
-    buffer->end = unread;
-  }
-  // A first block of more than a few KiB is a packet's block from the cache
-  // when there is one.
-  if (!buffer->data && needed > kFirstBuffer && needed <= SSH_DRAINED_BLOCK_KEPT) {
-    if (unsigned char* block = take_cached_block()) {
-      buffer->data = block;
-      buffer->capacity = SSH_DRAINED_BLOCK_KEPT;
-    }
-  }
+  // touching every page of it. Growing brings them to the front as well.
   if (needed > buffer->capacity) {
-    size_t capacity = buffer->capacity ? buffer->capacity : kFirstBuffer;
-    while (capacity < needed) {
-      if (capacity > SIZE_MAX / 2) {
-        capacity = needed;
-        break;
-      }
-      capacity *= 2;
-    }
-    auto* data = static_cast<unsigned char*>(std::realloc(buffer->data, capacity));
-    if (!data) return SSH_ERROR_ALLOC;
-    buffer->data = data;
-    buffer->capacity = capacity;
+    if (!grow_buffer(buffer, needed)) return SSH_ERROR_ALLOC;
+  } else if (buffer->start != 0 && (buffer->capacity - buffer->end < length || buffer->start >= unread)) {
+    move_to_front(buffer);
   }
   std::memcpy(buffer->data + buffer->end, bytes, length);
   buffer->end += length;
@@ -172,17 +237,14 @@
     auto last = (reinterpret_cast<uintptr_t>(buffer->data) + buffer->capacity) & ~(page - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
   }
-  std::free(buffer->data);
-  std::memset(static_cast<void*>(buffer), 0, sizeof *buffer);
+  drop_block(buffer);
 }
 
 void ssh_channel_buffer_recycle_drained(ByteBuffer* buffer) {
-  if (buffer->end != buffer->start || buffer->capacity != SSH_DRAINED_BLOCK_KEPT) {
+  if (buffer->end == buffer->start && buffer->capacity == SSH_DRAINED_BLOCK_KEPT)
+    drop_block(buffer);
+  else
     ssh_channel_buffer_release_drained(buffer, SSH_DRAINED_BLOCK_KEPT);
-    return;
-  }
-  if (!give_cached_block(buffer->data)) std::free(buffer->data);
-  std::memset(static_cast<void*>(buffer), 0, sizeof *buffer);
 }
 
 void ssh_channel_buffer_release_drained(ByteBuffer* buffer, size_t keep) {
